The fault test for the trigger state kills a run before each call of its store only where the state is rewritten in place. A store that replaces the state by a rename is never killed there, although the comment on the variants says that every one is. The test also stops at reading the state, so it does not show that the next run can recover. Please cover killed stores by rename, including one that starts with a killed run's unfinished new file beside the state. After each injected fault, check that a plain run succeeds and stores a complete state.

The gap is in the line that decides which faults to inject. For `signal=SIGKILL` it skips the call unless `v.inPlace && writes` holds, so a variant with `inPlace` false gets no kill at all. The comment on `failEach` says that every variant is killed at each call in turn, which is not what that condition does. The comment above the test is the accurate one, because it promises kills only for the rewrite in place.

Take the variant named "renamed" and a call whose `writes` is true. The present condition for a kill is `!(false && true)`, which is true, so the loop continues without starting a run. With the condition reduced to `!writes` it is false, and the run is started and killed at that call. For the in-place variants both forms give the same answer, since `v.inPlace` is true there. A call with `writes` false is still skipped for a kill in every variant, because a run stopped that early has not begun its store.

I prefer this to another loop of random delays. A delay only probably lands in each gap between two calls, and a short store makes that less likely. Here the calls are already listed and `when=` picks one by number, so extending the existing condition places a kill at each step of a store by rename with no new mechanism.

The second gap is what happens afterwards. The loop calls `expectOldOrNew(what)` and moves on to the next fault, whose `reset()` writes the old text again. If a fault left something readable that nevertheless made the next run fail, this test would not notice. So I follow each fault with an ordinary run, without strace, and check its result. This applies to the EIO runs as well as the killed ones, since a failed call can also leave a store half done.

That following run must exit with 0, and its state must hold a time for `SCRIPT_BLOCKED` and `ADMIN` of at least `old + 3000`. The time `old` is an hour before the test started, and the command works five minutes behind the clock by default. If `old` is 1800000000, the run sends a window that ends at about 1800003300 or later, so the bound of 1800003000 leaves some room. Leaving 1800000000 in place is acceptable straight after a fault, but not after the plain run. The faulted run may already have stored the new time, and the bound holds then too.

The state must also name `REALTIME_MALWARE_FOUND`, which the old text lacks and the new state adds. `StoredState` lets me check the file more closely than the decoded times do. `unfinishedStore` must be false, because a run that exits with 0 has completed its store. `leftoverAt` must be empty, because the next store is documented to remove what a rewrite cut short left. `lastStore()` must be later than `kStoredAt`, the fixed time 1700000000 that `reset` gives the file. I compare with that fixed time rather than the current second, because a file's modification time can lag slightly behind the real-time clock.

For a store by rename I also compare the folder with `kStateAndLock`, so that a new file left by the faulted run is caught. I make this check only when `v.inPlace` is false. The in-place variants keep a second hard link in the same folder, and whether a rewrite in place should clear a new file that it did not make is a separate question, which this test should not settle by accident.

A kill can leave a new file behind, so the next store by rename may start with one already there. That deserves its own kills, since clearing the old file adds a step that a clean folder probably does not exercise. I add a variant whose `reset` puts a truncated YAML text at that path. The flag for it defaults to false, so the initialisers of the other variants stay as they are. The variant leaves `failEach` false, like the variant with the shorter text, because its purpose is the interrupted store.

The order of work in the loop matters. `expectOldOrNew` has to read the state before the plain run, because that run replaces the evidence. The plain run then also clears any new file before the next `reset`, so the list of calls recorded for a variant should still match the calls of later runs. The messages carry `what`, so a failure names the variant, the call, its number and the fault.

The cost is one more start of the command for each fault, plus the traced runs of the new kills. That seems reasonable for a test that already goes through the calls one by one. The two comments need to change with the code: the one above the test should describe the wider kills and the plain run, and the one on `failEach` should say that the kills fall on the calls of the store.

@@ -93,10 +93,13 @@
 // The state's system calls of one run (those that name the state file, its folder, the new
 // file beside it or the runs' lock file), each one failed in turn with EIO, for a state that is
 // replaced by a rename and for one rewritten in place (a second hard link to it); and the
-// rewrite in place killed before each of its calls in turn, for a new state longer than the old
-// text and for one shorter. After each run the state reads as the old one or as the new one, a
-// failed call never crashes the run, and a run that left the old state left the time of its
-// last store too, which the status program reports.
+// store killed before each of its calls in turn, for a state replaced by a rename, without and
+// with the unfinished new file of a killed run beside it, and for one rewritten in place, with
+// a new state longer than the old text and with one shorter. After each run the state reads as
+// the old one or as the new one, a failed call never crashes the run, and a run that left the
+// old state left the time of its last store too, which the status program reports. A plain run
+// that follows goes through and stores the new state whole, and nothing of the store cut short
+// remains.
 TEST_F(FaultTest, EverySystemCallOfTheStateFailedOrKilledInTurn) {
   const std::string stateDir = "/var/lib/kestrova-notifier";
   const std::string statePath = stateDir + "/last_trigger.yaml";
@@ -116,9 +119,11 @@
     const char* what;
     bool inPlace;
     std::string oldText;
-    bool failEach;  // fail each call in turn; every variant is killed at each call in turn
+    bool failEach;  // fail each call in turn; every variant is killed at each call of its store
+    bool newFileLeft = false;  // the unfinished new file of a killed run is beside the state
   } variants[] = {
       {"renamed", false, compact, true},
+      {"renamed, a new file left behind", false, compact, false, true},
       {"in place, new text longer", true, compact, true},
       {"in place, new text shorter", true,
        "# Written by hand, with a comment longer than the state that the run writes.\n" + compact,
@@ -129,6 +134,9 @@
     constexpr time_t kStoredAt = 1700000000;
     const auto reset = [&] {
       box.writeState(v.oldText);
+      if (v.newFileLeft) {
+        writeFile(box.stateDir() + "/.last_trigger.yaml.new", "SCRIPT_BLOCKED: {ADM", 0600);
+      }
       const struct timespec times[2] = {{kStoredAt, 0}, {kStoredAt, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, box.statePath().c_str(), times, 0), 0);
       ::unlink(other.c_str());
@@ -145,6 +153,26 @@
       EXPECT_TRUE(stored == old || stored >= old + 3000) << what << ": " << stored;
       if (stored == old) {
         EXPECT_EQ((*read)->lastStore().sec, kStoredAt) << what;
+      }
+    };
+
+    // A plain run after a faulted one: it goes through, whatever the other left, and the file
+    // then holds the new state of a completed store.
+    const auto expectNextRunStores = [&](const std::string& what) {
+      const RunResult r = box.run();
+      ASSERT_EQ(r.status, 0) << what << ", then a plain run: " << r.err;
+      const Result<std::optional<StoredState>> read = readLastTriggerIfPresent(box.statePath());
+      ASSERT_TRUE(read.has_value()) << what << ": " << read.error().text();
+      ASSERT_TRUE(read->has_value()) << what << ": no state file";
+      const StoredState& next = **read;
+      EXPECT_GE(next.state.at("SCRIPT_BLOCKED")->at("ADMIN"), old + 3000) << what;
+      EXPECT_TRUE(next.state.contains("REALTIME_MALWARE_FOUND")) << what;
+      EXPECT_FALSE(next.unfinishedStore) << what;
+      EXPECT_FALSE(next.leftoverAt.has_value()) << what;
+      EXPECT_GT(next.lastStore().sec, kStoredAt) << what;
+      // The second link of a state rewritten in place is in the folder too.
+      if (!v.inPlace) {
+        EXPECT_EQ(entries(box.stateDir()), kStateAndLock) << what;
       }
     };
 
@@ -172,7 +200,7 @@
 
     for (const auto& [name, nth, writes] : calls) {
       for (const std::string fault : {"error=EIO", "signal=SIGKILL"}) {
-        if (fault == "error=EIO" ? !v.failEach : !(v.inPlace && writes)) continue;
+        if (fault == "error=EIO" ? !v.failEach : !writes) continue;
         const std::string what =
             std::string(v.what) + ", " + name + " #" + std::to_string(nth) + " " + fault;
         reset();
@@ -185,6 +213,7 @@
           EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": " << r.status << "\n" << r.err;
         }
         expectOldOrNew(what);
+        expectNextRunStores(what);
       }
     }
   }
